When a case of the decimal mark test fails or is skipped, its message often does not say enough to find the cause. A program that crashes or never logs leaves its own output out of the failure. A missing log folder ends the test with a bare exception, and a wrong number is reported without naming its field. Each of these outcomes, a skip over localedef included, should explain itself in its own message. The program's output should appear in the messages about its run and its log instead of mixing into the test's output. What passes, fails or is skipped stays the same.

The test runs localedef, starts the real program, waits for its end, finds the one log it wrote and looks at the numbers of one record. Every one of these steps can go wrong for reasons unrelated to the decimal mark, and the present messages treat these reasons unevenly. The test's verdicts are right, so I leave them alone and work only on what a reader learns when one of them is negative.

The largest gap is the program's own voice. The ChildProcess is given an empty redirect, so the program inherits the test's standard output and error. Whatever it writes, such as a Qt platform plugin that cannot load, lands somewhere in the test run's output, apart from the assertion that fails. The assertion itself says only "no record logged in 30 s" or, for example, "exit status 1". With four locales run one after another, and possibly other tests in parallel, matching the two by hand is guesswork.

The redirect parameter exists exactly for arranging the child's descriptors, so I use it. The child opens a file in the test's own folder as its standard output and duplicates that descriptor onto its standard error. Both streams then share one file offset and neither overwrites the other. A pipe would be the other choice, but somebody has to drain it while End polls for the exit, and a program that writes more than the pipe holds would block. A file has neither problem, and localedef's output already goes to a file in the same folder.

Printing the path of that file would not be enough, because the folder is probably removed after each case. So the text itself goes into the message. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing case never reads the file. On a timeout the program is still running when the file is read, which means the message holds what has been written up to then. Text that the program still keeps in a stdio buffer is missing from it, which I accept, since standard error is normally unbuffered.

This has one visible consequence: in a passing case the program's output no longer appears in the test run at all. I think that is right, because it is noise there. It also means that each later assertion about the log's presence or form has to quote the output too, otherwise a program that exits with 0 and complains about an unwritable folder would become harder to diagnose than today. The assertions about the record's fields do not need it, since by then the log has been written and the record explains itself.

The next gap is the folder listing. The range-for constructs a directory_iterator on the Documents folder directly, and that constructor throws when the folder is missing. If the program exits with 0 without having created it, gtest reports a filesystem_error thrown in the test body, with no hint of what the program wrote. With the error_code overload the same situation becomes an ordinary assertion that names the folder, gives the reason, for instance "No such file or directory", and quotes the program's output. The case fails before and after; only the explanation differs.

Once the folder can be listed, the count of its entries must be 1. Today a wrong count shows just the number, so 2 could mean two logs or one log beside a stray temporary file. Putting the file names into the message settles that at once, and an empty folder is reported as "none". The check for at least three lines has a similar weakness, because it says nothing about the text. SplitText cuts only at "\r\n", so a log written with bare "\n" counts as a single line, and that is only obvious when the log's content stands in the message.

Then there are the numbers. Take de_DE, whose mark is ",", and suppose U_in is logged as 12.345. The present message compares "00.000" with "00,000" and prints the whole record, and the reader has to count semicolons to learn which field is meant. The new message adds that U_in is "12.345" with LANG=de_DE.UTF-8, followed by the record. In the same locale a Temp of 25,0 has the shape "00,0" before and after, and passes silently both times.

Field names are worth a small table, because the order of the fields stands only in a comment today. The table takes over that order, and the comment shrinks to the shape of the checked numbers. The same table serves the check that the record has at least 7 fields. A record with 4 fields lacks index 4, so the message can say that it ends before its P_out. That index is always valid there, since the message is built only when there are fewer than 7 fields and the table has 7 names.

The localedef step keeps its skip for every non-zero status. I considered failing instead when localedef exists but reports an error, yet that would turn machines without the locale sources red, and the test cannot reliably tell these cases apart. What it can do is say how the command ended. DescribeWaitStatus fits because std::system returns a wait status. A shell that does not find localedef gives exit status 127, which now reads differently from a localedef that ran and gave up with another status. Should std::system itself fail with -1, the text is "status -1", which is still truthful.

All these quotations share one form: a heading, then the text on lines of its own, or the statement that it is empty. The empty case matters, since a message that ends in a colon leaves it open whether the program was silent or the test lost something. FileContent also returns an empty text for a file it cannot read, but the child creates its output file before the program starts, and if that open fails, posix_spawnp should report it and ChildProcess throws.

No new case is needed to pin this down, because the messages appear only on failure and the existing four locales still run through every check. What I have to verify by hand is each negative path once: a program path that exits with an error, a missing Documents folder, and a wrong mark in the table of locales. The expected shapes, the time limit and the number of lines and fields required all keep their values. The open flags and descriptor names come from fcntl.h and unistd.h, which I include directly rather than rely on the support headers for them.

@@ -2,7 +2,9 @@
 // locale is made with localedef into a folder of the test's own (LOCPATH), so no locale of the
 // system's is needed; the program runs with it as LANG and logs one record, whose numbers must
 // carry the mark of the C library's numeric locale, the one the system's spreadsheets follow.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/process/PseudoTerminal.h"
@@ -28,6 +31,9 @@
 using testing_support::SplitText;
 
 constexpr auto kRecordTimeLimit = 30s;
+
+// A record's fields in their order, as the failures name them.
+constexpr const char* kFieldNames[] = {"time", "U_in", "U_out", "I_out", "P_out", "RPM", "Temp"};
 
 struct LocaleCase {
   const char* name;
@@ -53,6 +59,18 @@
       unset.emplace(variable.substr(0, variable.find('=')), "");
   }
   return unset;
+}
+
+// A text under its heading, for the end of a failure's message; an empty one is said to be empty.
+std::string Quoted(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The files' names on one line, for a failure's message.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names.empty() ? "none" : names;
 }
 
 // A number's shape: each digit as 0, its sign left out.
@@ -81,9 +99,11 @@
   const fs::path made = folder / "localedef.log";
   const std::string command = "localedef -i " + std::string(param.locale) + " -f UTF-8 '" + (locales / locale).string() +
                               "' > '" + made.string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0)
-    GTEST_SKIP() << "localedef cannot make " << locale << " here (its source comes with Debian's locales package): "
-                 << testing_support::FileContent(made);
+  const int localedef = std::system(command.c_str());
+  if (localedef != 0)
+    GTEST_SKIP() << "localedef cannot make " << locale << " here, " << testing_support::DescribeWaitStatus(localedef)
+                 << " (its source comes with Debian's locales package)"
+                 << Quoted("localedef's output", testing_support::FileContent(made));
 
   std::map<std::string, std::string> environment = WithoutLocaleVariables();
   environment.insert({{"LANG", locale},
@@ -93,22 +113,42 @@
                       {"QT_QPA_PLATFORM", "offscreen"},
                       {"HYDROMON_PORT", port.FarEnd()},
                       {"HYDROMON_QUIT_AFTER_RECORD", "1"}});
-  testing_support::ChildProcess program({CONNECTED_PROGRAM_PATH}, environment, [](posix_spawn_file_actions_t&) {});
+  // The program's standard output and error go to one file, which the failures below quote.
+  const fs::path output = folder / "program.log";
+  testing_support::ChildProcess program(
+      {CONNECTED_PROGRAM_PATH}, environment, [&output](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      });
+  const auto programOutput = [&output] {
+    return Quoted("the program's output", testing_support::FileContent(output));
+  };
   const std::optional<int> status = program.End(kRecordTimeLimit);
-  ASSERT_TRUE(status) << "no record logged in " << kRecordTimeLimit.count() << " s";
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing_support::DescribeWaitStatus(*status);
+  ASSERT_TRUE(status) << "no record logged in " << kRecordTimeLimit.count() << " s" << programOutput();
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << testing_support::DescribeWaitStatus(*status) << programOutput();
 
+  const fs::path documents = home / "Documents";
+  std::error_code failure;
+  const fs::directory_iterator entries(documents, failure);
+  ASSERT_FALSE(failure) << "cannot list the log's folder " << documents.string() << ": " << failure.message()
+                        << programOutput();
   std::vector<fs::path> logs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(home / "Documents")) logs.push_back(entry.path());
-  ASSERT_EQ(logs.size(), 1u);
-  const std::vector<std::string> lines = SplitText(testing_support::FileContent(logs[0]), "\r\n");
-  ASSERT_GE(lines.size(), 3u);
-  // time; U_in; U_out; I_out; P_out; RPM; Temp; as "00.000" or "00.0" with the locale's mark.
+  for (const fs::directory_entry& entry : entries) logs.push_back(entry.path());
+  ASSERT_EQ(logs.size(), 1u) << "files in " << documents.string() << ": " << Names(logs) << programOutput();
+  const std::string content = testing_support::FileContent(logs[0]);
+  const std::vector<std::string> lines = SplitText(content, "\r\n");
+  ASSERT_GE(lines.size(), 3u) << "too few lines, cut at CR LF, in " << logs[0].string() << Quoted("the log", content)
+                              << programOutput();
   const std::vector<std::string> fields = SplitText(lines[2], ";");
-  ASSERT_GE(fields.size(), 7u) << lines[2];
+  ASSERT_GE(fields.size(), 7u) << "the record ends before its " << kFieldNames[fields.size()] << ": " << lines[2];
+  const auto named = [&](size_t field) {
+    return std::string(kFieldNames[field]) + " is \"" + fields[field] + "\" with LANG=" + locale + ", in " + lines[2];
+  };
+  // The checked numbers are as "00.000" or "00.0" with the locale's mark.
   const std::string mark = param.mark;
-  for (size_t field : {1, 2, 3}) EXPECT_EQ(Shape(fields[field]), "00" + mark + "000") << lines[2];
-  for (size_t field : {4, 6}) EXPECT_EQ(Shape(fields[field]), "00" + mark + "0") << lines[2];
+  for (size_t field : {1, 2, 3}) EXPECT_EQ(Shape(fields[field]), "00" + mark + "000") << named(field);
+  for (size_t field : {4, 6}) EXPECT_EQ(Shape(fields[field]), "00" + mark + "0") << named(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogDecimalMark, ::testing::ValuesIn(kLocales), testing_support::NameOfCase);
